When the preference store refuses to save a claimed video reward, for instance because the disk is full, the player loses it. The prompt closes, the pending amount is dropped, and for coins the counter shows a balance that was never stored.

A claim should count only once the new balance is saved. If the save is refused, for coins or gems, the prompt should stay open with the amount still claimable and the coin counter unchanged. The prompt should say, in each language it already has texts for, that the reward was not saved and to try again. Successful claims should behave as they do today.

The weakness is in the two confirm operations. `videoOkyBtn` computes `total`, calls `prefs::set_int("Total_money", total)` and ignores what comes back. `videoOkyBtn1` does the same for "Total_gem". Both then set `amountForVideo` to 0 and hide `VideoAddCongoPrompt`, whatever happened to the write.

`prefs::set_int` returns a bool for a reason. The store documents that it returns false, with a log line, when SQLite refuses the write, for example on a full disk or a read-only file, and that the old value then stays. So a refused write is an expected result, and it is one that nothing here acts on.

Take a player with 120 coins and a pending reward of 50 whose write is refused. Today `total` is 170, the store keeps 120, and the counter shows 170 because it is filled from the local variable. The pending amount becomes 0 and the prompt closes. The player sees 170 coins now and 120 the next time the counter is filled from the store, and the 50 cannot be claimed any more.

The gem path loses the reward just as surely, but more quietly. With 3 gems stored and a reward of 1, a refused write leaves 3 in the store, clears the amount and closes the prompt. No counter is refreshed there, so nothing on screen even hints that something went wrong.

The rule I want is that the pending amount is given up only after the balance is stored. I put the arithmetic and the write into one file-local function, `credit`, which takes the preference key and the amount and returns the result of `set_int`. Both operations test that result first and return early on false. The existing lines that zero the amount and hide the prompt therefore run only after a successful write. `saturating_add` moves along unchanged, so a balance still stops at the largest 32-bit value.

With the same 120 coins and 50 pending, a refused write now leaves the store at 120, the counter untouched, `amountForVideo` at 50 and the prompt open. If the next press is accepted, `credit` reads 120 again and stores 170, the counter shows 170, the amount goes to 0 and the prompt closes. The retry cannot count the reward twice, because the refused attempt changed nothing in the store.

I considered retrying automatically, either in a loop inside the confirm or on later frames. A loop would stall the frame, since each write is synced to disk before it returns, and a full disk rarely clears up within milliseconds. Retrying on later frames would need more state and would write a log line for each attempt. The confirm button is already there and the amount is already kept in a field, so letting the player press again needs no new state at all.

A prompt that merely stays open would look like a dead button, so it has to say what happened. The label "videoBg/lbl_2" normally carries the `received` text, which is "You have received" in English. That is exactly the statement that is false after a refused write, so I replace it there and leave the heading and the button text alone. The claim button still means what it says, and the amount stays on display next to the notice.

The notice belongs in `kTexts` with the other texts, as one more field per row, which I call `unsaved`. The `value` strings, including the spellings "france" and "japenese", stay as they are because they must match the stored preference exactly. I keep the sentences short, since the label was laid out for texts about as long as "You have received". Whether the longer ones fit, and whether the font has every glyph used in the Japanese and Korean rows, still has to be checked on screen.

Now two situations need the selected language's row: opening the prompt and reporting a refused claim. I move the lookup into `selected_texts`, which returns a pointer to the row or nullptr. For a language without a row, opening still leaves the three texts as they were. A refused claim in that language keeps the prompt and the amount too, and simply shows no notice, which is consistent with how the prompt already treats such a language.

The notice must not linger into the next reward. Opening the prompt writes `received` to "videoBg/lbl_2" again for any language with a row, so a later reward starts with the normal wording without a separate reset. The amount is still set when the prompt opens, to 50 at home and 1 elsewhere. A further reward that opens the prompt before a claim succeeds replaces the amount, as it does today, and I leave that rule alone.

The coin counter deserves the same principle. `start` fills it from the stored "Total_money", while the confirm fills it from its own `total`. I have both go through `show_coins`, which reads the stored balance. The store guarantees that reads always see the last write, so after a successful claim the text is the same as before. The confirm reaches `show_coins` only after a successful write, so it can no longer display coins that exist nowhere else. An empty handle or an object without a `UiLabel` is still skipped.

There is a cost: if the store never recovers, the confirm button no longer closes the prompt. I accept that, because closing it would throw away a reward the player has earned by watching a video. The amount lives in the component and not in the store, so it probably does not survive leaving the scene. Writing it to the store would not help in this case, since the store is precisely what is refusing writes.

Tests should pin down both outcomes for both balances. With a store that accepts writes, 120 and 50 give 170 in the preference and the counter, the amount is 0, the prompt is hidden, and a second press adds nothing. With a store that refuses, the balance, counter and amount are unchanged, the prompt is active and "videoBg/lbl_2" holds the `unsaved` text of the selected language. A later accepted press should then credit the reward exactly once, and a new reward should bring back the `received` text. Producing the refusal probably takes a file-backed store that becomes unwritable after it is opened, because one that cannot be opened falls back to memory and accepts writes.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished rewarded video into coins or gems. update polls the class-wide flag
  * AdEngine::startappReward, clears it and opens the prompt, which sets amountForVideo. That field
- * carries the pending reward until a confirm button adds it to the stored balance and sets it back
- * to 0. Scene objects are reached through handles that may be empty, so a missing one skips its
- * step.
+ * carries the pending reward until a confirm button has stored the raised balance; only then does
+ * the confirm set it back to 0 and close the prompt. When the store refuses the write, the prompt
+ * stays open with the reward still pending and asks the player to try again. Scene objects are
+ * reached through handles that may be empty, so a missing one skips its step.
  */
 #include "ads/ad_co_video.h"
 
@@ -27,19 +28,20 @@
     const char* received;  // "videoBg/lbl_2"
     const char* rewards;   // "videoBg/lbl"
     const char* claim;     // "videoBg/okBtn/Label"
+    const char* unsaved;   // "videoBg/lbl_2" again, once a claim could not be stored
 };
 
 // The prompt's texts by the preference "language_select".
 constexpr PromptTexts kTexts[] = {
-    {"english", "You have received", "Rewards!", "Claim"},
-    {"france", "Vous avez reçu", "Récompenses!", "revendication"},
-    {"german", "Du hast erhalten", "Belohnt!", "Anspruch"},
-    {"italian", "Hai ricevuto", "Premi!", "Richiesta"},
-    {"japenese", "あなたは受け取った", "報酬！", "請求"},
-    {"korean", "당신은 받았습니다", "보상!", "청구"},
-    {"portuguese", "Você recebeu", "Recompensas!", "reivindicação"},
-    {"russian", "Вы получили", "Награды!", "Запрос"},
-    {"spanish", "Has recibido", "recompensas!", "Reclamación"},
+    {"english", "You have received", "Rewards!", "Claim", "Not saved, try again"},
+    {"france", "Vous avez reçu", "Récompenses!", "revendication", "Non enregistré, réessayez"},
+    {"german", "Du hast erhalten", "Belohnt!", "Anspruch", "Nicht gespeichert, erneut versuchen"},
+    {"italian", "Hai ricevuto", "Premi!", "Richiesta", "Non salvato, riprova"},
+    {"japenese", "あなたは受け取った", "報酬！", "請求", "保存できません。再試行してください"},
+    {"korean", "당신은 받았습니다", "보상!", "청구", "저장되지 않았습니다. 다시 시도하세요"},
+    {"portuguese", "Você recebeu", "Recompensas!", "reivindicação", "Não salvo, tente de novo"},
+    {"russian", "Вы получили", "Награды!", "Запрос", "Не сохранено, попробуйте снова"},
+    {"spanish", "Has recibido", "recompensas!", "Reclamación", "No se guardó, inténtalo de nuevo"},
 };
 
 // An unset handle, or one whose object is gone, is skipped, so callers need no check of their own.
@@ -47,15 +49,35 @@
     if (GameObject* g = o.get()) g->set_active(on);
 }
 
+// The row of the language the player has selected, or nullptr when kTexts has none for it.
+const PromptTexts* selected_texts() {
+    const std::string language = prefs::get_text("language_select");
+    for (const PromptTexts& t : kTexts) {
+        if (language == t.value) return &t;
+    }
+    return nullptr;
+}
+
+// Writes the stored coin balance to the counter, so that it shows only coins that are saved.
+void show_coins(const Handle<GameObject>& counter) {
+    GameObject* o = counter.get();
+    if (o == nullptr) return;
+    if (auto* label = o->get_component<UiLabel>())
+        label->set_text(std::to_string(prefs::get_int("Total_money")));
+}
+
+// Adds `amount` to the balance stored under `key`, which stops at the largest 32-bit value rather
+// than wrapping negative. False when the store refused the write; the old balance then stands.
+bool credit(const char* key, std::int32_t amount) {
+    return prefs::set_int(key, saturating_add(prefs::get_int(key), amount));
+}
+
 }  // namespace
 
 void AdCoVideoAdCalling::start() {
     show(VideoAddCongoPrompt, false);
     // The counter of video coins starts right, not at the scene's placeholder.
-    if (GameObject* o = homeCoinsLbl.get()) {
-        if (auto* label = o->get_component<UiLabel>())
-            label->set_text(std::to_string(prefs::get_int("Total_money")));
-    }
+    show_coins(homeCoinsLbl);
 }
 
 // The flag is cleared before the prompt opens, so one reward opens it once and not again on the
@@ -85,12 +107,11 @@
 // way.
 void AdCoVideoAdCalling::open_prompt() {
     show(VideoAddCongoPrompt, true);
-    const std::string language = prefs::get_text("language_select");
-    for (const PromptTexts& t : kTexts) {
-        if (language != t.value) continue;
-        set_label("videoBg/lbl_2", t.received);
-        set_label("videoBg/lbl", t.rewards);
-        set_label("videoBg/okBtn/Label", t.claim);
+    if (const PromptTexts* t = selected_texts()) {
+        // This also replaces the notice that a refused claim may have left in the label.
+        set_label("videoBg/lbl_2", t->received);
+        set_label("videoBg/lbl", t->rewards);
+        set_label("videoBg/okBtn/Label", t->claim);
     }
     // The amount is fixed when the prompt opens, and the confirm credits this value without
     // looking at the scene again.
@@ -99,22 +120,26 @@
 }
 
 // Stores the new balance, then shows it: 120 coins and a reward of 50 give 170 in both the
-// preference and the counter.
+// preference and the counter. If the store refuses the write, both stay at 120 and the 50 can be
+// claimed again from the prompt, which stays open.
 void AdCoVideoAdCalling::videoOkyBtn() {
-    // The balance stops at the largest 32-bit value rather than wrapping negative.
-    const std::int32_t total = saturating_add(prefs::get_int("Total_money"), amountForVideo);
-    prefs::set_int("Total_money", total);
-    if (GameObject* o = homeCoinsLbl.get()) {
-        if (auto* label = o->get_component<UiLabel>()) label->set_text(std::to_string(total));
+    if (!credit("Total_money", amountForVideo)) {
+        if (const PromptTexts* t = selected_texts()) set_label("videoBg/lbl_2", t->unsaved);
+        return;
     }
+    show_coins(homeCoinsLbl);
     // With the amount back at 0, a second press before the prompt opens again adds nothing.
     amountForVideo = 0;
     show(VideoAddCongoPrompt, false);
 }
 
-// The same credit to the gem balance; no counter on screen is refreshed here.
+// The same credit to the gem balance, with the same way out when the write is refused; no counter
+// on screen is refreshed here.
 void AdCoVideoAdCalling::videoOkyBtn1() {
-    prefs::set_int("Total_gem", saturating_add(prefs::get_int("Total_gem"), amountForVideo));
+    if (!credit("Total_gem", amountForVideo)) {
+        if (const PromptTexts* t = selected_texts()) set_label("videoBg/lbl_2", t->unsaved);
+        return;
+    }
     amountForVideo = 0;
     show(VideoAddCongoPrompt, false);
 }
